The stereo activation test and the mono configuration test each spell out the same per-block audio check, and the two copies have drifted apart. The mono one does not verify the output's channel count, nor does it say which block held a non-finite sample. Both tests should apply the same checks to each block, with their block counts, signals and energy expectations unchanged.

Both loops do the same work. They process a 220 Hz sine, require `CLAP_PROCESS_CONTINUE`, require finite output and add the block's energy to `outputEnergy`. The stereo loop also asserts that `output.size()` is 2 and puts the block number in the message of its `allFinite` assertion, while the mono loop does neither. They even track the start frame differently: one advances a `position` variable, the other computes `block * 512`. The cause is simply that the check is written twice, so an improvement to one copy does not reach the other.

I want the check for a single block to live in one helper beside `allFinite`, taking the channel count, block size, sample rate and block index. The loops stay in the tests, because the number of blocks is each test's own decision: 8 in the activation test, where the comment ties it to the reported latency, and 4 in the mono test. Moving the loops and the final `EXPECT_GT` into the helper as well would shorten the tests further, but it would hide that choice behind another argument. A helper for one block is enough to remove the duplication.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, and it also requires a `void` return type, so the energy has to come back through a reference parameter. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad block, as the assertions written directly in the loops do today. It also records the calling line, so a failure inside the helper can still be traced to the stereo or the mono test.

The start frame must not change, since `makeSine` uses it to continue the signal from block to block. With a block size of 4096, the last of the 8 blocks has index 7 and starts at frame 28672, both when `position` is advanced seven times and when the index is multiplied by the block size. In the mono test, block 3 starts at 1536 either way. I widen the index to `int64_t` before multiplying, which matches the type of `position` and of the `startFrame` parameter of `makeSine`.

The one new requirement falls on the mono test. If its output came back with two finite, non-silent channels, the present loop would accept it, whereas the shared check compares the size with 1 and fails. That expectation is safe, because `ClapTestPlugin::process` is documented to give the output the input's shape, and the input there has one channel. A non-finite mono sample in block 2 now fails with "block 2" in the message instead of no block number. The stereo test keeps its comparison with 2, because it passes 2 as the channel count, and both tests still expect the summed energy to be above zero.

@@ -60,6 +60,19 @@
 
         return true;
     }
+
+    // Processes block number `block` of a continuous 220 Hz sine and adds the output's energy to
+    // outputEnergy. The block must ask to continue and come back finite, with as many channels as
+    // went in. Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void processSineBlock (ClapTestPlugin& plugin, int channels, int blockSize, double sampleRate, int block, double& outputEnergy)
+    {
+        ClapTestPlugin::Channels output;
+        const auto startFrame = (int64_t) block * blockSize;
+        ASSERT_EQ (plugin.process (makeSine (channels, blockSize, sampleRate, 220.0, startFrame), output), CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE (allFinite (output)) << "block " << block;
+        ASSERT_EQ (output.size(), (std::size_t) channels);
+        outputEnergy += energy (output);
+    }
 }
 
 TEST_P (ClapActivation, ProcessesAudioAtTheHostRateAndBlockSize)
@@ -77,22 +90,9 @@
 
     // Enough blocks to get past the reported latency.
     double outputEnergy = 0.0;
-    // Frame position of the block's start; it advances by one block per pass and is passed to
-    // makeSine.
-    int64_t position = 0;
 
     for (int block = 0; block < 8; ++block)
-    {
-        ClapTestPlugin::Channels output;
-        // Two input channels of a 220 Hz sine at the activation rate, one block long; each block
-        // must ask to continue.
-        ASSERT_EQ (plugin.process (makeSine (2, (int) blockSize, sampleRate, 220.0, position), output), CLAP_PROCESS_CONTINUE);
-        ASSERT_TRUE (allFinite (output)) << "block " << block;
-        // The stereo main output must come back with both channels.
-        ASSERT_EQ (output.size(), 2u);
-        outputEnergy += energy (output);
-        position += blockSize;
-    }
+        ASSERT_NO_FATAL_FAILURE (processSineBlock (plugin, 2, (int) blockSize, sampleRate, block, outputEnergy));
 
     EXPECT_GT (outputEnergy, 0.0);
     // The host counts calls made on the wrong thread; none are allowed.
@@ -189,13 +189,7 @@
     double outputEnergy = 0.0;
 
     for (int block = 0; block < 4; ++block)
-    {
-        ClapTestPlugin::Channels output;
-        // One mono input channel, with the start position advancing by 512 frames per block.
-        ASSERT_EQ (plugin.process (makeSine (1, 512, 48000.0, 220.0, block * 512), output), CLAP_PROCESS_CONTINUE);
-        ASSERT_TRUE (allFinite (output));
-        outputEnergy += energy (output);
-    }
+        ASSERT_NO_FATAL_FAILURE (processSineBlock (plugin, 1, 512, 48000.0, block, outputEnergy));
 
     EXPECT_GT (outputEnergy, 0.0);
     // An id that no configuration has is refused.
